When a read or write on an open CFile fails partway, nothing records how many bytes had already moved or where in the file it stopped. A failed close inside Abort disappears completely, although it can be the only sign that written data was lost.

Please have failed reads, writes, flushes and closes, including the close in Abort, leave a line on stderr. It should give the resolved path and the system's own error, and for reads and writes also the progress and file position. Return values and exceptions must stay as they are, and interrupted calls and tolerated fsync errors should stay quiet.

Read and Write both loop over partial transfers and count progress in done. When the system call returns a negative value for any reason but EINTR, they call Throw(errno), and done is lost with the stack frame. Throw receives only the errno value, and the exception class has room for a cause, a code and a file name, but not for a byte count. Someone looking at a truncated output file therefore cannot tell whether the failing Write put down none of its block or most of it.

Abort is worse, because it calls ::close and ignores the result. Some file systems, network ones above all, report a delayed write error only at close, so that result can be the sole evidence that data never arrived. Abort is documented as closing without throwing, so an exception is no option there. The terrain writer calls both Close and Abort on its file, and Abort is probably its path after an error, which is when a second failure is most worth knowing about.

I write to stderr with std::fprintf. The headers I have here declare no logging facility, and extending CFileException would mean changing a header that other code depends on. I could log inside Throw instead, but Throw knows neither the byte counts nor which call failed, and Abort does not go through it. Logging where the call fails keeps those facts at hand. Two small helpers in an unnamed namespace are enough: LogFailure for fsync and close, and LogTransfer for read and write. They print m_hostPath, the path that was really opened, because it can differ from the name passed to Open.

The main trap is errno. Both fprintf and the lseek that LogTransfer uses to find the position may overwrite it, so a later Throw(errno) could report the wrong cause. Each site that logs and then throws errno copies it into err first, then logs, then calls Throw(err), so the exception is built from the same value as today. Abort has no throw to protect and passes errno straight to LogFailure as an argument. The helpers build no std::string, so they add nothing that could throw on the destructor's path.

Take a Write of 4096 bytes at the start of an empty file, where the first ::write takes 1024 bytes and the second fails with ENOSPC. Today the caller gets the exception from Throw(ENOSPC), and the figure 1024 is gone. With the new code the caller gets the same exception, and on Linux stderr also has: CFile: write on "/tmp/a.map" stopped after 1024 of 4096 bytes, position 1024: No space left on device (errno 28). If that file is then dropped through Abort and ::close fails with EIO, today there is silence, whereas the new code prints a line naming close in Abort and errno 5.

A write that returns zero needs separate care. The code turns it into ENOSPC so that the loop cannot run for ever, but the system never gave that error. Logging it as a full disk would repeat the guess as if it were fact. I pass 0 to LogTransfer, which then says that no bytes moved and no error was given. The exception still carries ENOSPC, and the log is where the two cases can be told apart.

Some outcomes must stay quiet. EINTR in the transfer loops still means try again, and Close still accepts it, so Abort ignores it in the same way. Flush tolerates EINVAL and EROFS from fsync, and a line for those would be noise on files that cannot be synced. Close sets m_fd to -1 before it closes, so a later Abort does nothing and one failed close gives one line. The position is whatever lseek reports afterwards: it is -1 on something that cannot seek, and after an I/O error on a read it may not be exact.

A test can open a file with modeRead, call Write with a few bytes while capturing stderr, and check that CFileException is still thrown and that the line contains "write" and "after 0 of". A second test can close the descriptor behind the object's back, call Abort, and expect no exception, IsOpen() false and one line about close. An ordinary write, flush and close should leave stderr empty.

@@ -13,10 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/win/LastError.h"
 #include "platform/win/Paths.h"
+
+namespace {
+
+// One line on stderr about a system call that failed on an open file: the host path and errno
+// itself. It throws nothing, so Abort can use it. It may change errno, so callers that need the
+// value afterwards copy it first.
+void LogFailure(const char* call, const std::string& hostPath, int err) {
+  std::fprintf(stderr, "CFile: %s on \"%s\" failed: %s (errno %d)\n", call, hostPath.c_str(),
+               std::strerror(err), err);
+}
+
+// The same for a read or write, with the progress that the exception cannot carry. An err of 0
+// stands for a call that moved nothing and gave no error.
+void LogTransfer(const char* call, int fd, const std::string& hostPath, UINT done, UINT count,
+                 int err) {
+  const char* reason = err ? std::strerror(err) : "no bytes moved and no error given";
+  const auto at = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+  std::fprintf(stderr,
+               "CFile: %s on \"%s\" stopped after %u of %u bytes, position %lld: %s (errno %d)\n",
+               call, hostPath.c_str(), done, count, at, reason, err);
+}
+
+}  // namespace
 
 CFile::CFile(LPCSTR fileName, UINT openFlags) {
   // Inside a constructor the virtual call reaches CFile::Open, even when a derived class overrides
@@ -105,8 +130,10 @@
   while (done < count) {
     const ssize_t n = ::read(m_fd, p + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Throw(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      LogTransfer("read", m_fd, m_hostPath, done, count, err);
+      Throw(err);
     }
     // Zero bytes means the end of the file: with 10 bytes left, a Read of 16 returns 10.
     if (n == 0) break;
@@ -124,11 +151,17 @@
   while (done < count) {
     const ssize_t n = ::write(m_fd, p + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Throw(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      LogTransfer("write", m_fd, m_hostPath, done, count, err);
+      Throw(err);
     }
-    // No progress and no error could loop for ever, so it is reported as a full disk.
-    if (n == 0) Throw(ENOSPC);
+    // No progress and no error could loop for ever, so it is reported as a full disk; only the
+    // log tells it from a real one.
+    if (n == 0) {
+      LogTransfer("write", m_fd, m_hostPath, done, count, 0);
+      Throw(ENOSPC);
+    }
     done += static_cast<UINT>(n);
   }
 }
@@ -174,7 +207,11 @@
   RequireOpen();
   // Written bytes are with the system already; this makes them durable, so that a save can
   // rename its finished file over the old one safely.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) Throw(errno);
+  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+    const int err = errno;
+    LogFailure("fsync", m_hostPath, err);
+    Throw(err);
+  }
 }
 
 void CFile::Close() {
@@ -183,11 +220,17 @@
   // Cleared before closing, so that a throw leaves the object closed and the destructor does not
   // close the same number again, which might by then belong to another file.
   m_fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) Throw(errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int err = errno;
+    LogFailure("close", m_hostPath, err);
+    Throw(err);
+  }
 }
 
 void CFile::Abort() {
-  if (m_fd >= 0) ::close(m_fd);
+  // A failed close can mean lost data; nothing is thrown here, so the log is its only trace.
+  if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR)
+    LogFailure("close in Abort", m_hostPath, errno);
   m_fd = -1;
 }
 
